The threaded evaluation test runs only at level 2, the level that the fixture sets, and its threads never call the exchange routine directly. Shared mutable state that only level 0 or 1 touches, or an exchange on a crowded square that goes wrong under concurrency, would therefore pass unnoticed. Extend the test so that threads are compared with single-threaded values at levels 0, 1 and 2, and so that the crowded exchange is compared as well. A failure should name the level and the thread, and for an evaluation mismatch also the first position that differed, because a bare thread number gives little to start from.

The comment at the top of the file promises that evaluation shares no mutable state and that a thread with its own search object gets the single-threaded values. The threaded test checks this promise at one level only. It never calls SetEvalLevel itself, and EvalTest::SetUp selects level 2, so both the reference values in want and the values computed in the pool come from level 2. EvalTable has three entries, so the functions behind levels 0 and 1 are never selected while several threads are running.

The exchange has a similar gap. The allocation test calls SwapOff with all bits set for both sides and a target of 900, but the threads only run ProbeTerms, which has no direct SwapOff call. BestCaptureGain probably reaches the exchange for ordinary squares. The crowded case is different, because eval.h describes a budget of 4096 calls after which such squares are cut off. If that count ever became shared between threads, they would use up each other's budget, and ordinary squares would hardly show it.

I keep the test's name and move its body into a fixture method, CheckLevel, which the test calls for levels 0, 1 and 2. A value-parameterised test would also work, but it would change the registered test name, and a filter that selects the test by its present name would then miss it. The level is a global setting, so it must not change while threads are evaluating. CheckLevel sets it before any thread starts and joins the whole pool before it returns, so the next level is selected only when no worker is left.

Running ProbeTerms at the lower levels needs some care. It ends with LazyEval, which may read term pairs that an earlier evaluation left on the board. At level 0, Evaluate probably does not refresh those pairs. The threads start at different positions, so each one could carry over pairs from a different predecessor, and the test would then report a difference that has nothing to do with threads. A small helper, FreshProbeTerms, therefore calls EvalFull before ProbeTerms. The fixture already relies on EvalFull to make every pair fresh. The reference loop and the workers both use this helper, so they compare like with like.

For the exchange I add CrowdedSwap, which holds the same arguments that the allocation test passes today, and that test now calls it too. The threaded test takes one reference value per level after its reference loop. Each worker repeats the call once per round, after its pass over the positions. Once per round is enough, because the arguments are the same for every position, and a call for each position would spend the full budget again and again without checking anything new.

The failure output has to improve along with the coverage. The workers now fill a ThreadResult with the number of evaluation mismatches, the index of the first one and the number of exchange mismatches. Each worker counts in a local object and stores it in its own element of results at the end, so the bookkeeping shares nothing between threads. FirstPosition starts at -1 and is used as an index only in the message of a failed evaluation check. That check fails only when Mismatches is not zero, and in that case the index has been set.

Suppose thread 1 gets a wrong value for position 5 in each of its three rounds at level 2. Under the present lines mismatches[1] becomes 3, and the failure message adds only the number 1. Under the new lines Mismatches is again 3, FirstPosition is 5, and the message gives level 2, thread 1 and the FEN at index 5. If the same fault existed only at level 0, the present test would pass, whereas the new one fails with level 0 in its message.

As a second example, suppose the crowded exchange returns a different value in one round of thread 2 at level 1. The present threads never make that call, so nothing is reported. With the new lines SwapMismatches is 1 for that thread, and a separate check fails with the level and the thread. Keeping the two counts apart also shows whether the evaluation or the exchange went wrong.

Nothing that is checked today is lost. Level 2 still runs with four threads, three rounds and the same staggered starting points, and the expected number of mismatches is still zero. The cost is roughly three times the threaded work, plus one crowded exchange per thread and round, which seems acceptable for covering the other two levels. I leave out a check that the levels differ from one another, because that is a question of evaluation content and not of concurrency.

@@ -1,5 +1,5 @@
-// Evaluation paths allocate nothing and share no mutable state: each thread
-// evaluating its own search object gets the single-threaded values.
+// Evaluation paths allocate nothing and share no mutable state: at each level,
+// threads evaluating their own search objects get the single-threaded values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,23 @@
   return v;
 }
 
+// ProbeTerms with every term pair computed first, so that no value rests on
+// the position evaluated before, whatever the level refreshes by itself.
+long FreshProbeTerms(CSearch& s) {
+  s.EvalFull();
+  return ProbeTerms(s);
+}
+
+// The exchange with every attacker bit set for both sides.
+int CrowdedSwap(CSearch& s) { return s.SwapOff(~u64(0), ~u64(0), 900); }
+
+// What one thread found at one level.
+struct ThreadResult {
+  int Mismatches = 0;
+  int FirstPosition = -1;  // index of the first position that differed
+  int SwapMismatches = 0;
+};
+
 }  // namespace
 
 class EvalAllocationTest : public EvalTest {};
@@ -53,36 +70,60 @@
       Set(s, fen);
       long before = Allocations.load();
       ProbeTerms(s);
-      s.SwapOff(~u64(0), ~u64(0), 900);
+      CrowdedSwap(s);
       EXPECT_EQ(Allocations.load(), before) << fen;
     }
   }
 }
 
-class EvalThreadedTest : public EvalTest {};
+class EvalThreadedTest : public EvalTest {
+ protected:
+  void CheckLevel(int level);
+};
 
-TEST_F(EvalThreadedTest, ThreadsEvaluatingTheirOwnObjectsAgree) {
+// The level is global: it is set before the threads start, and all of them
+// have ended when this returns.
+void EvalThreadedTest::CheckLevel(int level) {
+  SetEvalLevel(level);
   std::vector<long> want(PositionCount);
+  int wantSwap = 0;
   {
     CSearch s;
     for (int i = 0; i < PositionCount; i++) {
       Set(s, EvalPositions[i]);
-      want[i] = ProbeTerms(s);
+      want[i] = FreshProbeTerms(s);
     }
+    wantSwap = CrowdedSwap(s);
   }
   const int threads = 4;
-  std::vector<int> mismatches(threads, 0);
+  std::vector<ThreadResult> results(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
-    pool.emplace_back([t, &want, &mismatches] {
+    pool.emplace_back([t, wantSwap, &want, &results] {
       CSearch s;
-      for (int round = 0; round < 3; round++)
+      ThreadResult r;
+      for (int round = 0; round < 3; round++) {
         for (int i = (t * 37) % PositionCount, n = 0; n < PositionCount; n++, i = (i + 1) % PositionCount) {
           s.SetFen(EvalPositions[i]);
-          if (ProbeTerms(s) != want[i]) mismatches[t]++;
+          if (FreshProbeTerms(s) != want[i]) {
+            if (r.Mismatches == 0) r.FirstPosition = i;
+            r.Mismatches++;
+          }
         }
+        if (CrowdedSwap(s) != wantSwap) r.SwapMismatches++;
+      }
+      results[t] = r;
     });
   }
   for (std::thread& th : pool) th.join();
-  for (int t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < threads; t++) {
+    const ThreadResult& r = results[t];
+    EXPECT_EQ(r.Mismatches, 0) << "level " << level << ", thread " << t << ", first at "
+                               << EvalPositions[r.FirstPosition];
+    EXPECT_EQ(r.SwapMismatches, 0) << "level " << level << ", thread " << t;
+  }
 }
+
+TEST_F(EvalThreadedTest, ThreadsEvaluatingTheirOwnObjectsAgree) {
+  for (int level : {0, 1, 2}) CheckLevel(level);
+}
